The settings tests cover the move of an old ~/.reelsmith only when it goes well. Nothing checks what MoveOldSettingsFile reports, or that the user's old settings survive when the move cannot be made. A regression there could lose someone's settings without any test noticing.

Please cover an old file that cannot be read and a configuration folder that cannot be created. In both cases the failure must be reported, the old file must keep its content, and a later attempt must succeed once the obstacle is gone. Also check that having nothing to move, or having settings already in use, counts as success.

The move of ~/.reelsmith is the one step here that touches settings the user cannot easily recreate, so its failure paths deserve as much attention as its success. The present cases go through the toolkit's store: they call UseSettingsFile, directly or by way of ReadThroughStore, and look at what comes out. UseSettingsFile returns void, so the code that MoveOldSettingsFile returns is lost on that route. A move that reported success after failing would look the same to these checks as one that reported the failure properly.

The contract I rely on is the one declared for MoveOldSettingsFile. It moves the old file when the new one does not exist yet, leaves an unreadable old file where it is, and returns 0 or the errno code of the failure, with 0 also covering the case of nothing to move. I therefore call the function directly in the new cases. Going through UseSettingsFile would only let me infer a failure from a missing key, and it would bring the toolkit's own reading of the file into a question that is purely about the move.

The first failure is an old file without any permissions. With kOldSettings in ~/.reelsmith and its mode cleared, I expect EACCES and no file at SettingsFilePath(). I then restore owner read and write permission and compare the old file with kOldSettings, because its content cannot be inspected while it is locked. A second call must return 0 and leave the same text at the new path. That retry matters: if a failed attempt left an empty settings file behind, the next attempt would find a new file in place and never move the real settings.

Clearing the mode does not stop a privileged user from reading the file, so under such an account this case would expect a failure that never happens. Rather than ask for the user id, I read the file back through ReadWholeFile after clearing the mode. If text still comes back, the restriction has no effect, and the case is skipped with a message that says why. This asks exactly the question that matters and needs no further system header.

The second failure is a regular file named .config in the home folder, which makes the folder for the new settings impossible to create. This works for any user. Here I only require a nonzero result, because the exact errno code probably depends on which call meets the obstacle first, and the contract does not promise a particular one. The old file must still equal kOldSettings after the failure. Once the obstructing file is removed, the next call must return 0, the new file must hold the full text, and the old one must be gone.

The two outcomes that are not failures fit into the existing cases, which already set up the right state. In the first, ~/.reelsmith reappears with OutputFolder=/stale while the settings in use say /srv/out. Today the check there reads /srv/out and sees that the old file exists, but it would not notice if the stale file had been altered. I add that a direct call returns 0, that the settings file still equals kOldSettings, and that the stale text is intact. In the second, the configuration folder has just been deleted and there is no old file, so the call must return 0 and create no settings file before the first write.

Only tests change, and every present check stays. The opening comment describes just the successful move, so it should also say that a failed move is reported and can be made later. EACCES needs the cerrno header; everything else comes from the filesystem library, the test framework and the helpers already in use. Each new case gets its own TempHome, so the cleared permissions and the obstructing file stay inside a temporary folder that is removed afterwards.

@@ -1,7 +1,9 @@
 // The settings file lives in the configuration folder, and an old ~/.reelsmith moves there
-// once with its keys as they were.
+// once with its keys as they were. A move that fails is reported and leaves the old file as it
+// was, so that a later one can succeed.
 #include "app/settings_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +46,9 @@
     WriteWholeFile(old, "[Reelsmith]\nOutputFolder=/stale\n");
     EXPECT_EQ(ReadThroughStore("/Reelsmith/OutputFolder"), "/srv/out");
     EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(MoveOldSettingsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(now), kOldSettings);
+    EXPECT_EQ(ReadWholeFile(old), "[Reelsmith]\nOutputFolder=/stale\n");
 }
 
 TEST(SettingsFileTest, FollowsXdgConfigHomeAndWritesTheFolderItNeeds) {
@@ -56,6 +61,8 @@
 
     // No old file: the first write makes the file.
     fs::remove_all(config);
+    EXPECT_EQ(MoveOldSettingsFile(), 0);
+    EXPECT_FALSE(fs::exists(SettingsFilePath()));
     UseSettingsFile();
     wxConfigBase::Get()->Write("/Reelsmith/FileChooserFolder", "/srv/in");
     delete wxConfigBase::Set(nullptr);
@@ -63,4 +70,37 @@
               std::string::npos);
 }
 
+TEST(SettingsFileTest, UnreadableOldFileStaysUntilItCanBeRead) {
+    testsupport::TempHome home;
+    const fs::path old = home.home() / ".reelsmith";
+    WriteWholeFile(old, kOldSettings);
+    fs::permissions(old, fs::perms::none);
+    if (!ReadWholeFile(old).empty()) GTEST_SKIP() << "this user reads files of any mode";
+
+    EXPECT_EQ(MoveOldSettingsFile(), EACCES);
+    EXPECT_FALSE(fs::exists(SettingsFilePath()));
+
+    fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadWholeFile(old), kOldSettings);
+    EXPECT_EQ(MoveOldSettingsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath()), kOldSettings);
+}
+
+TEST(SettingsFileTest, OldFileStaysWhileTheConfigurationFolderCannotBeMade) {
+    testsupport::TempHome home;
+    const fs::path old = home.home() / ".reelsmith";
+    const fs::path obstacle = home.home() / ".config";
+    WriteWholeFile(old, kOldSettings);
+    WriteWholeFile(obstacle, "not a folder");
+
+    // Which errno code comes back depends on the call that meets the obstacle.
+    EXPECT_NE(MoveOldSettingsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(old), kOldSettings);
+
+    fs::remove(obstacle);
+    EXPECT_EQ(MoveOldSettingsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(SettingsFilePath()), kOldSettings);
+    EXPECT_FALSE(fs::exists(old));
+}
+
 }  // namespace
